Three waits between a later start and the running copy have the wrong length. When a waiting caller cannot be accepted, for example because the process is out of file descriptors, the running copy retries without pause and keeps its event loop busy. A caller that connects and sends nothing is held, with its descriptor, until the copy ends. On the other side, a signal during the wait for "taken" starts that time limit again from zero. Retries should be spaced out, silent callers let go after ten seconds, and time limits kept despite signals. The words exchanged stay as they are.

I start with `acceptCallers`, because its fault costs the most. The loop calls `accept4` until it fails, goes round again for `EINTR` and `ECONNABORTED`, and returns for every other error. That return is right for `EAGAIN`, where the queue of callers is empty. It is wrong for `EMFILE` or `ENFILE`, because the connection that could not be given a descriptor stays in the queue.

The `QSocketNotifier` on the listening socket is level-triggered: it reports the socket for as long as a caller waits there. If `accept4` fails with `EMFILE`, the function returns, the event loop finds the socket readable again, and `acceptCallers` runs again at once. This goes on until some descriptor is released. Nothing blocks, so the windows probably still react, but the process uses a full core to repeat a call that cannot succeed.

The second wait is one without an end. An accepted caller goes into `m_callers` together with a notifier, and the way out is through `readRequest`, which needs something to read. A caller that hangs up makes its socket readable, so that case is covered. A caller that stays connected and silent, such as a process stopped by job control, is not. It holds one descriptor and one notifier as long as the copy lives, and so brings the first fault closer.

The third wait is in `receiveWord`. It passes the same `timeoutMs` to `poll` each time a signal interrupts the call. Take the 10000 ms that `handOver` allows by default for the "taken" word, and a signal that is handled after 6000 ms. Today `poll` starts again with 10000, so the caller gives up after 16000 ms in all. If a handled signal arrives every five seconds, the limit is never reached at all.

For that one I fix the end of the wait once, in a `QDeadlineTimer`, and give `poll` only the time that is left. In the same example the second `poll` gets about 4000 ms, and the wait ends at about 10000. The two special values keep their meaning: -1 makes a deadline that never expires, whose `remainingTime` is -1 again, which `poll` reads as no limit, and 0 still gives a single look without waiting.

`receiveWord` has two retry loops at present, one around `poll` and one around `recv`. With one deadline for the whole function, a single loop is easier to follow: an interrupted call of either kind goes back to the top and takes whatever time remains. The results stay the same. A `poll` that returns 0 gives nothing, a message gives its bytes, and a closed connection or any other error gives an empty message.

For the listener I switch its notifier off after a failed accept and switch it on again 500 ms later. I considered calling `acceptCallers` from a timer while the notifier stays on, but that would not stop the spinning, since the notifier is what causes it. Keeping a spare descriptor open, to accept and close a caller with, would turn away starts that could be served a moment later. A rest leaves them in the queue, where they lose nothing but time.

500 ms is a compromise. It means two failing calls a second at most, which costs nothing worth measuring, and it is far below the 10000 ms that a later start waits by default. Suppose one caller waits, accept fails at 0 ms, and a descriptor becomes free at 1200 ms. The tries then fall at about 0, 500, 1000 and 1500 ms, and the last one takes the caller. Today the same 1200 ms are one unbroken run of failing `accept4` calls.

I rest on any error that is not `EAGAIN`, `EINTR` or `ECONNABORTED`, and do not list the shortages one by one. `ENOBUFS` and `ENOMEM` behave like `EMFILE` here, and an error I failed to list would bring the spinning back. `acceptCallers` has to reach the notifier, which is a local variable of the constructor. I give it an object name and look it up among the direct children, so the class needs no further member and its declaration stays as it is.

For silent callers I start a single-shot timer of 10000 ms as each one is accepted, with the caller's notifier as its context object. Once `readRequest` has disposed of the notifier, the timer has nothing left to call. The limit equals the default time that a later start is ready to wait, so it is generous: `handOver` probably sends its word right after connecting. If a stopped start is let go and wakes up later, its send should fail, and it should then report that no copy listens.

There is one order of events to be careful with. If the event loop has been busy for longer than the limit, the timer may be handled before the notifier, although the request arrived long ago. Dropping the caller then would lose a good request. So the timer first asks `poll` whether anything can be read, and passes the caller to `readRequest` if so. Only a caller with nothing to read is closed. I end the timer's work after `readRequest`, because the handler may have run for a long time and I should not touch the caller again.

Another case is a handler that runs its own event loop. `deleteLater` may then leave the notifier alive past the ten seconds, and the timer does fire. By that time the caller is no longer in `m_callers`, so the lookup fails and nothing happens. A request that has been taken is therefore never cut off by this limit, however long its run goes on, because the limit covers only the time before the request is read.

Two small helpers follow from this. Disabling the notifier, scheduling its deletion and removing the map entry is now needed in two places, so it becomes `takeCaller`, which returns the descriptor. `readRequest` keeps that descriptor for the answer, while the timer lets it go out of scope, which closes it. The momentary `poll` in `callerHasGone` is needed by the timer too, so it moves into `readyNow`, and the flags that `callerHasGone` tests stay the same.

Tests should pin down each wait. One can lower `RLIMIT_NOFILE` to the descriptors in use, connect a caller, count how often the event loop wakes within a second, then raise the limit and expect the request to be handled. One can connect without sending and expect the connection to be closed after about ten seconds. One can send a handled signal during `handOver` with a limit of 200 ms and expect `Unreachable` after about 200 ms. A request sent before a long block of the event loop should still reach the handler.

@@ -1,6 +1,8 @@
 #include "platform/linux/later_starts.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -51,6 +53,14 @@
 const QByteArray kTaken = QByteArrayLiteral("taken");
 constexpr size_t kLongestMessage = 32;
 constexpr int kBacklog = 16;
+// How long a caller may take to send its request before it is let go: as
+// long as a later start waits, by default, to have its request taken.
+constexpr int kRequestWithinMs = 10000;
+// How long the listener rests when it cannot accept the caller in front of
+// its queue: far less than a later start waits.
+constexpr int kListenerRestMs = 500;
+// The object name of the listening socket's notifier.
+const QString kListenerNotifier = QStringLiteral("listener");
 
 // The word of a value; the table's first word for one it lacks.
 template<typename Value, size_t N>
@@ -108,31 +118,59 @@
     return ::send(fd, word.constData(), size_t(word.size()), MSG_DONTWAIT | MSG_NOSIGNAL) == word.size();
 }
 
-// One message, waited for up to `timeoutMs` (-1: as long as it takes).
+// One message, waited for up to `timeoutMs` (-1: as long as it takes); a
+// signal that interrupts the wait does not lengthen it.
 // Nothing when the time ran out; an empty message when the other end went.
 std::optional<QByteArray> receiveWord(int fd, int timeoutMs)
 {
-    pollfd watched{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return std::nullopt;
-    char message[kLongestMessage];
-    ssize_t length;
-    do {
-        length = ::recv(fd, message, sizeof message, MSG_DONTWAIT);
-    } while (length < 0 && errno == EINTR);
-    return length > 0 ? QByteArray(message, length) : QByteArray();
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char message[kLongestMessage];
+        const ssize_t length = ::recv(fd, message, sizeof message, MSG_DONTWAIT);
+        if (length < 0 && errno == EINTR)
+            continue;
+        return length > 0 ? QByteArray(message, length) : QByteArray();
+    }
+}
+
+// What poll() reports for `fd` at this moment, without waiting; 0 for nothing.
+short readyNow(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, 0) > 0 ? watched.revents : short(0);
 }
 
 // A caller that has gone while its request waited is not carried out: nobody
 // waits for that run any more.
 bool callerHasGone(int fd)
 {
-    pollfd watched{fd, POLLRDHUP, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+    return (readyNow(fd, POLLRDHUP) & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Takes a caller out of those not read yet and retires its notifier. The
+// connection closes unless the descriptor returned is kept.
+using Callers = std::map<QSocketNotifier *, Descriptor>;
+Descriptor takeCaller(Callers &callers, Callers::iterator caller)
+{
+    caller->first->setEnabled(false);
+    caller->first->deleteLater();
+    Descriptor connection = std::move(caller->second);
+    callers.erase(caller);
+    return connection;
+}
+
+// Switches the listener's notifier off for a while. Callers stay in the
+// queue meanwhile, and it reports them as soon as it is on again.
+void restListener(QSocketNotifier *incoming)
+{
+    incoming->setEnabled(false);
+    QTimer::singleShot(kListenerRestMs, incoming, [incoming] { incoming->setEnabled(true); });
 }
 
 } // namespace
@@ -164,6 +202,7 @@
     , m_listener(std::move(listener))
 {
     auto *incoming = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
+    incoming->setObjectName(kListenerNotifier);
     connect(incoming, &QSocketNotifier::activated, this, &LaterStarts::acceptCallers);
 }
 
@@ -176,6 +215,10 @@
         if (!caller) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Unless the queue is empty, the caller is still in it (no
+            // descriptor was free, say) and would wake us again at once.
+            if (errno != EAGAIN)
+                restListener(findChild<QSocketNotifier *>(kListenerNotifier, Qt::FindDirectChildrenOnly));
             return;
         }
         if (!peerIsOurs(caller.get()))
@@ -183,6 +226,18 @@
         auto *readable = new QSocketNotifier(caller.get(), QSocketNotifier::Read, this);
         connect(readable, &QSocketNotifier::activated, this, [this, readable] { readRequest(readable); });
         m_callers.emplace(readable, std::move(caller));
+        // A silent caller would hold its descriptor until this copy ends.
+        QTimer::singleShot(kRequestWithinMs, readable, [this, readable] {
+            const auto found = m_callers.find(readable);
+            if (found == m_callers.end())
+                return;
+            // When the event loop was busy, a request may have come in time
+            // without its notifier having had its turn.
+            if (readyNow(found->second.get(), POLLIN) != 0)
+                readRequest(readable);
+            else
+                takeCaller(m_callers, found);
+        });
     }
 }
 
@@ -196,10 +251,7 @@
     const std::optional<QByteArray> message = receiveWord(found->second.get(), 0);
     if (!message)
         return;
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    auto connection = std::make_shared<Descriptor>(std::move(found->second));
-    m_callers.erase(found);
+    auto connection = std::make_shared<Descriptor>(takeCaller(m_callers, found));
     const std::optional<std::optional<RunAction>> request = valueFor(kRequestWords, *message);
     if (!request || callerHasGone(connection->get()) || !sendWord(connection->get(), kTaken))
         return;
